The capture's closing summary gives only totals for cue sync: how many cues came after or before the music, and the worst and median lag. When a number looks wrong, nothing there says which cue to look at, and a looped capture blends its passes into one figure. The summary should identify the cue with the worst lag. It should also name cues shown ahead of the music or later than the stated bound, keeping that list short when there are many. When cues appear in more than one pass, give figures per pass. The existing totals line must stay as it is.

The capture measures cue sync in `OnPresent`. When a new cue appears, the code checks whether the music reached that cue no later than `nowUs`. If it did, the difference goes into `cueLagsUs`, and otherwise `cuesBeforeMusic` goes up by one. The identity of the cue is in the local variable `cue` at that moment, and neither branch keeps it.

That is the whole cause of the gap. By the time `PrintSummary` runs, it has a plain list of microsecond values and a count. It can print the worst lag, but it cannot say which cue had it. The comment beside `cuesBeforeMusic` calls an early cue a sync fault, yet the only trace of such a fault in the summary is a number.

Take a capture at 60 Hz with `--loop`, where cue 12 of the second pass is reached by the music at 10000000 us and presented at 10050000 us. The present lines push 50000 into `cueLagsUs`, and the summary reports a worst lag of 50.0 ms against a bound of 36.7 ms. The reader learns that something is late, but neither the cue nor the pass.

Under the new lines the same cue is stored with pass 2, index 11, its time on screen and its lag. Supposing the cue table puts it at order 3 row 16, the summary adds a line saying that cue 12 of pass 2, due at order 3 row 16, is shown at 10.050 s, 50.0 ms after the music. That is enough to find the spot in the recording or in the script.

The simplest remedy would be to remember only the worst cue beside the existing list. It would answer one question and leave the early cues anonymous, and the passes would still be blended. I prefer to keep one small `ShownCue` record per cue and to derive every figure from those records at the end. The two old fields then go away, so the totals and the details cannot disagree. A pass has 224 cues, so memory is no concern.

The cue log is the other obvious home for this information. It is optional, though, and something may already parse its line format, so I leave it untouched. The summary is printed after every successful capture, and it is where the suspicious number shows up in the first place.

An early cue has no lag, because the music has not reached it yet. What helps there is where the music was, so the record also keeps `songPosition` at the time of the present. For an early cue the line ends with that order and row instead of a number of milliseconds. `lagUs` stays 0 in that case, and `beforeMusic` keeps the zero out of the median and the worst value, just as the separate counter does now.

The bound deserves care. It is 10 + 10 + 1000 / refreshHz milliseconds, about 36666.67 us at 60 Hz, while clock times are whole microseconds. A strict comparison would call 36667 us late, although it is over by only a third of a microsecond. `IsLate` therefore requires the lag to be at least one microsecond beyond the bound, so 36667 us is in step and 36668 us is late. The formula moves into `LagBoundMs`, which serves both the totals line and this test, and the printed bound keeps its value.

Cue numbers in the new lines start at 1, while `cue` is an index from 0. The cue log prints `cue=%u` from `cues`, which is one more than the index, so `PrintCue` adds one as well. A cue named in the summary can then be searched for in the log under the same number.

A capture that is wrong throughout, for instance one whose module did not load, could put hundreds of cues out of step. Naming them all would bury the rest of the summary. `kNamedCues` limits the list to 10, and a closing line gives the number left out. With 25 such cues, ten are named and the last line says that 15 more follow. The heading always carries the full count.

For the pass figures I use the order of the records. The pass number comes from `WorkerStatus.passesStarted`, which counts passes whose music has been started, so cues of one pass sit next to each other in the vector. `PrintPassLines` walks those runs and feeds each to `StatsOf`, the function that also computes the totals. If the first and last records have the same pass, the breakdown would only repeat the totals, so nothing is printed. A third pass that begins just before the quit adds no line unless it shows a cue.

The edge cases are mild. With no cues at all, the totals line still prints zeros, since `MedianMs` and the new `WorstMs` both give 0 for an empty list, and none of the detail lines appear. If all cues are early, there is no worst lag to name, so that line is absent while the early cues are listed. A late cue that is also the worst one is named twice when it is among the ten listed, once under each label, which I accept because the two lines answer different questions.

What other readers of the output would notice is limited to extra lines after the totals. The wording and values of the totals line stay the same, and the new lines are indented, apart from the out-of-step heading. The return value of the program does not depend on any of this: a late cue is something to report, and whether it should fail a capture is a separate decision.

A test should pin down the totals first: for the same cues, the counts, worst and median must equal what the two old fields gave. Beyond that, I would check a single-pass run for the absence of pass lines, a two-pass run for one line each, lags of 36667 and 36668 us at 60 Hz for the late boundary, and 10 against 11 out-of-step cues for the closing line. An early cue should show the music's position and no lag.

@@ -43,6 +43,19 @@
 // A module that never reaches the end of the cue list would keep the worker
 // waiting for ever; the capture then stops here rather than fill the disk.
 constexpr std::uint64_t kTimeLimitUs = 900000000;
+// The summary names at most this many out-of-step cues one by one, so that a capture that is wrong
+// throughout still ends in a readable report.
+constexpr std::size_t kNamedCues = 10;
+
+// One cue as it appeared in the picture, kept for the summary.
+struct ShownCue {
+  std::uint32_t pass = 0;           // WorkerStatus.passesStarted at that moment
+  std::uint32_t cue = 0;            // index into the cue table, from 0
+  std::uint64_t shownAtUs = 0;
+  std::uint32_t songPosition = 0;   // where the music was, order high, row low
+  bool beforeMusic = false;         // shown before the music got there: a sync fault
+  std::uint64_t lagUs = 0;          // since the music reached the cue; 0 when beforeMusic
+};
 
 // All capture state lives in the one global `run`, which the clock and present callbacks reach
 // directly since they receive only a time or a screen.
@@ -72,8 +85,8 @@
   std::uint32_t nextCueToReach = 0;
   std::uint64_t cueReachedUs[kCueCount + 1] = {};
   std::uint32_t lastCuesShown = 0;
-  std::vector<std::uint64_t> cueLagsUs;
-  std::uint32_t cuesBeforeMusic = 0;
+  // Every cue shown, over all passes, in the order of appearance.
+  std::vector<ShownCue> shownCues;
 
   // All ones means "not scheduled"; hiddenAtUs is set back to this after it fires, so the request
   // is made once.
@@ -183,13 +196,19 @@
   run.lastCuesShown = cues;
   if (newCue) {
     const std::uint32_t cue = cues - 1;
-    // Counted as a lag only if the music reached this cue in this pass no later than now;
+    ShownCue shown;
+    shown.pass = WorkerStatus.passesStarted;
+    shown.cue = cue;
+    shown.shownAtUs = nowUs;
+    shown.songPosition = run.songPosition;
+    // There is a lag only if the music reached this cue in this pass no later than now;
     // otherwise the picture ran ahead of the music.
     if (cue < run.nextCueToReach && run.cueReachedUs[cue] <= nowUs) {
-      run.cueLagsUs.push_back(nowUs - run.cueReachedUs[cue]);
+      shown.lagUs = nowUs - run.cueReachedUs[cue];
     } else {
-      ++run.cuesBeforeMusic;   // shown before the music got there: a sync fault
+      shown.beforeMusic = true;
     }
+    run.shownCues.push_back(shown);
   }
   if (run.cueLog == nullptr) return;
   char picture[16];
@@ -240,6 +259,81 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2) / 1000.0;
+}
+
+double WorstMs(const std::vector<std::uint64_t>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end()) / 1000.0;
+}
+
+// The longest lag of a cue that is in step: one poll plus one frame tick.
+// At 60 Hz this is 10 + 10 + 16.7 = 36.7 ms.
+double LagBoundMs() { return 10.0 + 10.0 + 1000.0 / run.options.refreshHz; }
+
+// Clock times are whole microseconds, so a lag less than one microsecond over the bound is
+// rounding: at 60 Hz 36667 us is in step and 36668 us is late.
+bool IsLate(const ShownCue& shown) {
+  return !shown.beforeMusic && shown.lagUs >= LagBoundMs() * 1000.0 + 1.0;
+}
+
+struct CueStats {
+  std::vector<std::uint64_t> lagsUs;   // of the cues the music had reached
+  std::uint32_t beforeMusic = 0;       // the others
+};
+
+CueStats StatsOf(std::vector<ShownCue>::const_iterator first, std::vector<ShownCue>::const_iterator last) {
+  CueStats stats;
+  for (; first != last; ++first) {
+    if (first->beforeMusic) {
+      ++stats.beforeMusic;
+    } else {
+      stats.lagsUs.push_back(first->lagUs);
+    }
+  }
+  return stats;
+}
+
+// One line per pass that showed cues; a single pass is already covered by the totals.
+void PrintPassLines() {
+  const std::vector<ShownCue>& cues = run.shownCues;
+  if (cues.empty() || cues.front().pass == cues.back().pass) return;
+  // The cues of one pass are neighbours, since they are kept in the order of appearance.
+  for (auto first = cues.begin(); first != cues.end();) {
+    const std::uint32_t pass = first->pass;
+    const auto last = std::find_if(first, cues.end(), [pass](const ShownCue& shown) { return shown.pass != pass; });
+    const CueStats stats = StatsOf(first, last);
+    std::printf("  pass %u: %zu shown after the music reached them, %u before; lag worst %.1f ms, median %.1f ms\n",
+                pass, stats.lagsUs.size(), stats.beforeMusic, WorstMs(stats.lagsUs), MedianMs(stats.lagsUs));
+    first = last;
+  }
+}
+
+// Cues are numbered from 1 here, as in the cue log.
+void PrintCue(const char* label, const ShownCue& shown) {
+  const std::uint32_t due = CueThreshold(shown.cue);
+  std::printf("  %s: cue %u of pass %u, due at order %u row %u, shown at %.3f s, ", label, shown.cue + 1, shown.pass,
+              due >> 16, due & 0xFFFF, shown.shownAtUs / 1e6);
+  if (shown.beforeMusic) {
+    std::printf("with the music at order %u row %u\n", shown.songPosition >> 16, shown.songPosition & 0xFFFF);
+  } else {
+    std::printf("%.1f ms after the music\n", shown.lagUs / 1000.0);
+  }
+}
+
+// Names the cue with the worst lag (the first one, if several share it), then
+// the cues that are out of step: ahead of the music, or later than the bound.
+void PrintNotableCues() {
+  const ShownCue* worst = nullptr;
+  std::vector<const ShownCue*> outOfStep;
+  for (const ShownCue& shown : run.shownCues) {
+    if (!shown.beforeMusic && (worst == nullptr || shown.lagUs > worst->lagUs)) worst = &shown;
+    if (shown.beforeMusic || IsLate(shown)) outOfStep.push_back(&shown);
+  }
+  if (worst != nullptr) PrintCue("worst lag", *worst);
+  if (outOfStep.empty()) return;
+  std::printf("out of step: %zu of %zu cues\n", outOfStep.size(), run.shownCues.size());
+  const std::size_t named = std::min(outOfStep.size(), kNamedCues);
+  for (std::size_t i = 0; i < named; ++i) PrintCue(outOfStep[i]->beforeMusic ? "early" : "late", *outOfStep[i]);
+  if (named < outOfStep.size()) std::printf("  and %zu more\n", outOfStep.size() - named);
 }
 
 // Where the streams go: straight to the output (--raw), or to a work folder
@@ -361,15 +455,15 @@
 
 void PrintSummary(const OutputPaths& paths) {
   const CaptureOptions& options = run.options;
-  // At 60 Hz this is 10 + 10 + 16.7 = 36.7 ms.
-  const double boundMs = 10.0 + 10.0 + 1000.0 / options.refreshHz;
-  const std::uint64_t worst = run.cueLagsUs.empty() ? 0 : *std::max_element(run.cueLagsUs.begin(), run.cueLagsUs.end());
+  const CueStats total = StatsOf(run.shownCues.begin(), run.shownCues.end());
   std::printf("pomelira-capture: %.3f s, %llu frames of %ux%u at %u Hz, %u presents\n", VirtualNowUs() / 1e6,
               static_cast<unsigned long long>(run.framesWritten), run.geometry.width, run.geometry.height,
               options.refreshHz, run.presents);
   std::printf("cues: %zu shown after the music reached them, %u before; lag worst %.1f ms, median %.1f ms "
               "(one poll plus one frame tick: %.1f ms)\n",
-              run.cueLagsUs.size(), run.cuesBeforeMusic, worst / 1000.0, MedianMs(run.cueLagsUs), boundMs);
+              total.lagsUs.size(), total.beforeMusic, WorstMs(total.lagsUs), MedianMs(total.lagsUs), LagBoundMs());
+  PrintPassLines();
+  PrintNotableCues();
   if (run.hitTimeLimit) {
     std::printf("stopped at the time limit of %llu s: the music never reached the end of the cue list\n",
                 static_cast<unsigned long long>(kTimeLimitUs / 1000000));
